When a view does not answer a snapshot or a script in time, the test failure says only that the view did not answer "a snapshot" or "a script" within 90000 ms. A test that runs several scripts leaves the reader guessing which one hung and what state the view was in. The failure should quote the script in a short, readable form. For both kinds of request it should also describe the view at that moment: its page, its loading, its web process and its widget. What the helpers return must stay the same.

The timeout path of `awaitAnswer` knows very little about what it reports. It receives the shared answer, the cancellable and a fixed phrase in `what`, and its failure text is built from that phrase and `viewAnswerMs`. `viewSnapshot` passes "a snapshot" and `evaluateScript` passes "a script", so every script that hangs produces the same sentence.

That is a poor return for a wait of 90000 ms. `FlashViewTest.cpp` evaluates many scripts, some of them inside a polling loop, and the failure is recorded at a line inside the helper, not at the line of the test. Whoever reads the log has to rerun the test with extra output to learn which request was pending. If the hang is rare, the next run may not show it at all.

There are two separate things to recover: which request was pending, and what the view was doing. The first is easy, because `evaluateScript` already holds the script. The second needs `awaitAnswer` to receive the `WebKitWebView`, which both callers have at hand. I read the state at the moment of the timeout and before `g_cancellable_cancel`, so the description cannot be affected by the cancellation.

Scripts can be long and can span several lines, since some tests write them as raw string literals. Pasting one whole into a failure would bury the rest of the message. I therefore add `onOneLine`, which turns each run of white space into one space, drops white space at both ends, and cuts the text once it holds at least `quoteLimit`, which is 160 bytes. A cut is marked with "...".

The cut has to respect UTF-8, because a script may contain text that is not ASCII. `onOneLine` stops only at a byte that starts a character, so a character already begun is completed even when that takes the line slightly past 160 bytes. A text of exactly 160 bytes without white space comes back whole, while one of 161 ASCII bytes without white space comes back as its first 160 bytes followed by "...".

For the view I choose facts that separate the likely causes. The page address tells whether the test is where it believes it is; it goes through `onOneLine` too, because a data address can be very long, and a missing address is written as "none". The loading state, with a percentage while a load is under way, points to a page that never settles. The size of the widget and whether it is mapped matter mostly for snapshots, since a view that is not on screen may have nothing to draw.

The web process needs more than one question at the end. `webkit_web_view_get_is_web_process_responsive` tells a busy process from an idle one, but it probably says nothing useful about a process that is already gone. The signal `web-process-terminated` does, and it carries the reason, but it has to be observed while the events run. So `ProcessWatch` connects to it for the length of the wait, and the description gives that ending in place of the responsiveness when there is one. WebKit probably answers most pending requests with an error when the process ends, so I expect this line to be rare, but in that rare case it explains the timeout.

The watch is an object with a destructor because the handler receives a pointer to something on the stack of `awaitAnswer`. It must be disconnected before that function returns, whether the answer came or not. The watch also holds its own reference to the view, so disconnecting stays valid even if an event during the wait drops the last other reference. Copying is deleted, since a copy would disconnect the same handler twice. Connecting inside `awaitAnswer`, after the request is sent, should lose nothing, because the events only run once `runEventsUntil` is called.

I considered giving up as soon as the web process ends instead of sitting out the remaining time. That would be quicker, but it could change results: a request that today gets a late error as its answer would become a timeout and a failed test. The wait therefore keeps its condition and its limit, and the watch only takes notes. I also leave alone the case where a request is answered with an error, because a test that polls may meet one on the way to success.

Take the call `evaluateScript(view, "String(window.keptPage)")` and suppose that it hangs. Today the failure reads "the view did not answer a script within 90000 ms". With the new lines its first line reads "the view did not answer the script `String(window.keptPage)` within 90000 ms". Below it come four indented lines for the page, the load, the web process and the widget, for example "load: under way, 40% done" and "widget: 800x600, mapped". The return value is "error: no answer" in both cases.

For a script written over two lines, such as "\n  let a = 1;\n  a\n", the quoted form is "let a = 1; a". The script sent to the view is still the caller's own string, as the shortening only builds the phrase for the message. A snapshot that times out keeps the words "a snapshot", gains the same four lines, and `viewSnapshot` still returns null. The phrase for a script is now built on every call, even when the answer comes at once, but that is a single pass over the script and small next to a round trip to another process.

Since `what` is now sometimes composed, its type changes from `const char*` to `const std::string&`, and the literal in `viewSnapshot` converts by itself. The description is assembled with `std::ostringstream`, which needs `<sstream>`. The comment at the head of the file explains the shared pattern of the two requests, so it should also say what a timeout reports. The public functions keep their signatures, and existing tests compile as they are.

A test of the message itself would have to let a request time out, and because `viewAnswerMs` is a compile-time constant, that costs the full 90 seconds. I would not add that to the regular run. If someone wants to check it by hand, a script with an endless loop is the natural input: the failure should quote the loop, and `evaluateScript` should still return "error: no answer". The existing view tests cover the ordinary path, where the watch connects and disconnects around each answered request and must leave no trace.

@@ -4,13 +4,15 @@
  * asynchronous requests share one pattern. The caller allocates an Answer through a shared pointer
  * and gives the callback a heap copy of that pointer. It then lets events run in awaitAnswer until
  * the callback marks the answer finished. Because the callback owns its own reference, a reply
- * that arrives after a timeout still writes into live memory.
+ * that arrives after a timeout still writes into live memory. The failure that a timeout records
+ * names the request and describes the view, so that a hang can be understood from the log alone.
  */
 #include "tests/platform/window/gtk/flash/ViewProbe.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,14 +32,96 @@
 
 template <typename Value> using SharedAnswer = std::shared_ptr<Answer<Value>>;
 
-// Lets events run until the answer comes; on timeout fails the test and cancels the request.
+// How many bytes of a script or an address a failure message quotes before cutting it.
+constexpr std::size_t quoteLimit = 160;
+
+// The text on one line: each run of white space becomes one space, and a long text is cut and
+// ends in "...". For example, "\n  let a = 1;\n  a\n" becomes "let a = 1; a".
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (g_ascii_isspace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Cuts only where a UTF-8 character starts, so the last one quoted is whole.
+        if (line.size() >= quoteLimit && (c & 0xc0) != 0x80)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Notes whether the view's web process ends while the watch lives.
+struct ProcessWatch {
+    WebKitWebView* view;
+    gulong handler = 0;
+    // How the process ended; null while it has not.
+    const char* ending = nullptr;
+
+    explicit ProcessWatch(WebKitWebView* watched) : view(watched) {
+        // Keeps the view alive until the destructor has disconnected the handler.
+        g_object_ref(view);
+        handler = g_signal_connect(view, "web-process-terminated", G_CALLBACK(noteEnding), this);
+    }
+    ~ProcessWatch() {
+        g_signal_handler_disconnect(view, handler);
+        g_object_unref(view);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    static void noteEnding(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+        auto* watch = static_cast<ProcessWatch*>(data);
+        watch->ending = "ended";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+            watch->ending = "crashed";
+        else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+            watch->ending = "went over its memory limit";
+    }
+};
+
+// The state of the watched view, one indented line for each fact, for a failure message.
+std::string describeView(const ProcessWatch& watch) {
+    GtkWidget* widget = GTK_WIDGET(watch.view);
+    const char* uri = webkit_web_view_get_uri(watch.view);
+    std::ostringstream text;
+    text << "\n  page: " << (uri ? onOneLine(uri) : "none") << "\n  load: ";
+    if (webkit_web_view_is_loading(watch.view)) {
+        double progress = webkit_web_view_get_estimated_load_progress(watch.view);
+        text << "under way, " << static_cast<int>(100 * progress) << "% done";
+    } else {
+        text << "none under way";
+    }
+    text << "\n  web process: ";
+    if (watch.ending)
+        text << watch.ending << " during the wait";
+    else
+        text << (webkit_web_view_get_is_web_process_responsive(watch.view) ? "responsive"
+                                                                           : "not responsive");
+    text << "\n  widget: " << gtk_widget_get_allocated_width(widget) << "x"
+         << gtk_widget_get_allocated_height(widget)
+         << (gtk_widget_get_mapped(widget) ? ", mapped" : ", not mapped");
+    return text.str();
+}
+
+// Lets events run until the answer comes; on timeout fails the test, with `what` was asked and
+// the state of the view, and cancels the request.
 template <typename Value>
-bool awaitAnswer(const SharedAnswer<Value>& answer, GCancellable* cancellable, const char* what) {
+bool awaitAnswer(WebKitWebView* view, const SharedAnswer<Value>& answer, GCancellable* cancellable,
+                 const std::string& what) {
+    ProcessWatch watch(view);
     // On timeout the request is cancelled, but its callback may still run later; that is why the
     // answer is shared rather than living on this stack.
     bool finished = runEventsUntil([&] { return answer->finished; }, viewAnswerMs);
     if (!finished) {
-        ADD_FAILURE() << "the view did not answer " << what << " within " << viewAnswerMs << " ms";
+        ADD_FAILURE() << "the view did not answer " << what << " within " << viewAnswerMs << " ms"
+                      << describeView(watch);
         g_cancellable_cancel(cancellable);
     }
     // Released on both paths, so callers must not use `cancellable` after this call.
@@ -70,7 +154,7 @@
             (*answer)->finished = true;
         },
         new SharedAnswer<Snapshot>(answer));
-    if (!awaitAnswer(answer, cancellable, "a snapshot"))
+    if (!awaitAnswer(view, answer, cancellable, "a snapshot"))
         return nullptr;
     // Taking the image leaves null behind, so the Snapshot destructor does not destroy what the
     // caller now owns.
@@ -130,7 +214,7 @@
             (*answer)->finished = true;
         },
         new SharedAnswer<std::string>(answer));
-    if (!awaitAnswer(answer, cancellable, "a script"))
+    if (!awaitAnswer(view, answer, cancellable, "the script `" + onOneLine(script) + "`"))
         return "error: no answer";
     return answer->value;
 }
